When CursorAndSelectionStayInsideTheFile fails, the output is hard to act on. Some checks report just a file size and a step number, and others, such as the comparison of SelStart with SelEnd, report neither. No failure says which key was pressed or where the cursor and the selection stood before that key.

Make each failed check in this random-key test report the file size, the step, the key with its modifiers, and the cursor and selection before and after it. The checks, the tested sizes and the random key sequence must stay as they are.

The random walk presses a key and then checks the control's state after each press. The checks on c.Line and on CursorOffset() stream size and step into their messages, and so do the separator check and the check that the cursor is at one end of the selection. The checks of c.Column against kDumpCharFirstColumn and kDumpHexFirstColumn stream nothing, and neither does the comparison of SelStart() with SelEnd(). A failure there prints two numbers with no hint of which iteration produced them.

Even the better messages leave out the most useful fact, which is the key. It is drawn from keys by next(), and Shift or Ctrl may be added by further draws. The seed is fixed, so the failing step can be repeated, but whoever reads the log has to run the walk again with a breakpoint or a print to learn what step 212 did. The state before the key is missing too, and a cursor rule can hardly be judged without knowing where the move started.

Take a file of 17 bytes and suppose that a fault leaves the selection with a start of 20 and an end of 19 at step 212. Today the output for ASSERT_LE(edit_->SelStart(), edit_->SelEnd()) gives the expression and the values 20 and 19, and neither 17 nor 212 appears. With the new lines the same failure also carries "size 17 step 212, key Shift+End", assuming that this was the key drawn, followed by one line for the state before it and one for the state after it.

For a second example, take 16 bytes, where lastLine is 0, and suppose that Down wrongly takes the cursor to line 1 at step 40. The present message compares 1 with 0 and adds "16 step 40". The new output keeps both numbers, now labelled, and adds the key Down together with a before text such as "hex pane, line 0, column 13, offset 1, selection [1, 1)". That is enough to write a small, separate test of the faulty move.

I could extend the message of every assertion instead, but that repeats a long expression many times, and the next check that someone writes can forget it, just as the column checks do now. GoogleTest's SCOPED_TRACE suits this better: one trace in the loop body is attached to every failure raised while it is in scope. A check placed after it later in the same iteration gets the context without further work. The size and step tails on the individual assertions then become redundant, so I drop them and keep the wording that explains a check, such as "on a separator".

The order around the key press matters. The state before the key has to be captured as text before Key() runs, because Cursor() returns a reference into the control and would show the new position afterwards. The trace itself comes after Key(), so that it can hold the resulting state as well. Nothing is lost by that, since the checks of an iteration all follow the key press.

For the key names I pair each key code with a short name in a small struct, WalkKey, and build the full text with the modifiers in front, for example "Ctrl+Shift+End". Printing the bare code would be less work, but Qt's codes for arrows and paging keys are large integers that nobody recognises in a log. Keeping code and name in the same entry also means that the name of a key added to the walk later stands right next to its code.

The walk itself must not change. The entries of keys stay in the same order and number, and sizeof keys / sizeof keys[0] still gives nine with the struct as element type, so next() selects the same keys as before. Building the texts draws nothing from next(). The description uses only Cursor(), CursorOffset(), SelStart() and SelEnd(), which are const accessors of HexEdit, so describing the control cannot disturb what is being tested.

The texts are built on every step, also when nothing fails. With 600 steps per size and seven sizes that comes to more than ten thousand short strings, which should be negligible beside sending real key events to a widget. Building them only on failure would need a wrapper around each assertion, which is not worth the added code. The string stream needs its standard header, and I include the string header as well because the helpers return std::string.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every comparison remains with the same operands and bounds, including the one that allows CursorOffset() to equal the file size. A simple way to look at the new output is to tighten one bound locally for a moment and read the resulting failure.

@@ -1,6 +1,9 @@
 // The hex control's cursor, typing, selection and undo, driven by key and
 // mouse events.
 #include "HexEditFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Beep.h"
 
@@ -487,12 +490,43 @@
 
 namespace {
 
+// A key of the random walk and the name that a failure message shows for it.
+struct WalkKey {
+    int Code;
+    const char* Name;
+};
+
+// The key with its modifiers in front, for example "Ctrl+Shift+End".
+std::string ChordText(const WalkKey& key, Qt::KeyboardModifiers mods) {
+    std::string text;
+    if (mods.testFlag(Qt::ControlModifier)) {
+        text += "Ctrl+";
+    }
+    if (mods.testFlag(Qt::ShiftModifier)) {
+        text += "Shift+";
+    }
+    return text + key.Name;
+}
+
+// The cursor and the selection as text. It is a copy, so it can be taken before a key is sent and
+// still be shown after the control has moved on.
+std::string StateText(const HexEdit& edit) {
+    const HexCursor& c = edit.Cursor();
+    std::ostringstream out;
+    out << (c.CharPane ? "character" : "hex") << " pane, line " << c.Line << ", column " << c.Column
+        << ", offset " << edit.CursorOffset() << ", selection [" << edit.SelStart() << ", "
+        << edit.SelEnd() << ")";
+    return out.str();
+}
+
 // Random movement keys, with and without Shift, in both panes, over files
 // whose last line is empty, partial or full: the cursor and the selection
 // must stay inside the file after every key.
 TEST_F(HexEditTest, CursorAndSelectionStayInsideTheFile) {
-    const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Home,
-                        Qt::Key_End,  Qt::Key_Tab,   Qt::Key_PageUp, Qt::Key_PageDown};
+    const WalkKey keys[] = {
+        {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},   {Qt::Key_Up, "Up"},
+        {Qt::Key_Down, "Down"}, {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
+        {Qt::Key_Tab, "Tab"},   {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}};
     // The fixed seed repeats the same key sequence on every run, so a failure at a given size and
     // step can be reproduced.
     uint32_t seed = 12345;
@@ -510,7 +544,8 @@
         Open(std::vector<uint8_t>(size, 0x30));
         EnterEditMode();
         for (int step = 0; step < 600; ++step) {
-            const int key = keys[next() % (sizeof keys / sizeof keys[0])];
+            const WalkKey& walkKey = keys[next() % (sizeof keys / sizeof keys[0])];
+            const int key = walkKey.Code;
             Qt::KeyboardModifiers mods = Qt::NoModifier;
             // The random draw stands before the key test so that a step uses the same number of
             // draws whichever key was picked.
@@ -520,21 +555,27 @@
             if (next() % 8 == 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
                 mods |= Qt::ControlModifier;
             }
+            const std::string before = StateText(*edit_);
             Key(key, mods, key == Qt::Key_Tab ? QString("\t") : QString());
+            // The trace is printed with any check below that fails, so the checks themselves need
+            // not name the size and the step.
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << " step " << step << ", key "
+                         << ChordText(walkKey, mods) << "\n  before: " << before
+                         << "\n  after:  " << StateText(*edit_));
             const HexCursor& c = edit_->Cursor();
             const auto lastLine = static_cast<int32_t>(size == 0 ? 0 : (size - 1) / 16);
-            ASSERT_GE(c.Line, 0) << size << " step " << step;
-            ASSERT_LE(c.Line, lastLine) << size << " step " << step;
-            ASSERT_GE(edit_->CursorOffset(), 0) << size << " step " << step;
+            ASSERT_GE(c.Line, 0);
+            ASSERT_LE(c.Line, lastLine);
+            ASSERT_GE(edit_->CursorOffset(), 0);
             // Equality is allowed: the cursor may rest one position past the last byte.
-            ASSERT_LE(edit_->CursorOffset(), static_cast<int64_t>(size))
-                << size << " step " << step;
+            ASSERT_LE(edit_->CursorOffset(), static_cast<int64_t>(size));
             if (c.CharPane) {
                 ASSERT_GE(c.Column, kDumpCharFirstColumn);
             } else {
                 // Nibbles stand at 10 + 3i and 11 + 3i, which leave remainders 1 and 2, so a
                 // multiple of 3 is a separator.
-                ASSERT_NE(c.Column % 3, 0) << "on a separator, size " << size << " step " << step;
+                ASSERT_NE(c.Column % 3, 0) << "on a separator";
                 ASSERT_GE(c.Column, kDumpHexFirstColumn);
             }
             ASSERT_LE(edit_->SelStart(), edit_->SelEnd());
@@ -543,8 +584,7 @@
             if (edit_->HasSelection()) {
                 ASSERT_TRUE(edit_->CursorOffset() == edit_->SelStart() ||
                             edit_->CursorOffset() == edit_->SelEnd())
-                    << "the cursor is at one end of the selection, size " << size << " step "
-                    << step;
+                    << "the cursor is at one end of the selection";
             } else {
                 // With nothing selected the empty range has to follow the cursor, otherwise the
                 // next Shift move would extend from an old place.
